The bot tests leave much of the wandering rule unchecked. A destination only has to lie at most 30 metres away, so a bot that shuffles a metre at a time would pass. The tests do not cover a bot that is held back halfway, a random point that falls beyond the floor, or a bot that dies after it has reached its destination. Please cover these cases, and check that the retry after a failed search aims near the bot. Existing checks must stay at least as strict, and game code must not change.

The wandering rule has a few parts: how far away a destination lies, that it lands on the floor, when it may be replaced, and that a dead bot chooses none. The present tests touch each part lightly. The wandering test reads the first destination and checks only that it is at most 30 from the start at (0, 0, -5). The test for a failed search ends by accepting any pending or finished path.

The missing lower limit is the clearest weakness. The declaration of UpdateDestination in Bot promises a random point 10 to 29 units away on the ground plane. Suppose the bot picked (0, 0, -2), which is 3 from its start. The present check compares 3 with 30 and passes, although such a bot would only shuffle about. With a lower limit of 9.5 the same point fails, while a point such as (0, 0, 15), at distance 20, passes both limits.

I choose 9.5 instead of exactly 10 because the destination is read back from the walkable mesh, which may shift the point or its height slightly. In this test the snapping should not do more than that. The floor is 80 wide, so it reaches further than 30 from the start on every side, and the crate stands nearer than 10. The upper limit of 30 stays as it is.

The second gap concerns the meaning of arrival. IsReachedDestination in NavMeshMover asks for no request in flight, a distance within the stopping distance, and either no path or standing still. A bot that is held back also stands still, but far from its goal. If the distance condition were lost, a held bot would choose a new destination as soon as it had braked, and the wandering test would not notice, because its bot is never stopped on the way.

So I want a test that lets the bot set off for 10 frames, calls SetCanMove(false), and keeps updating the bot for 100 frames. At the fixture's frame length of a fiftieth of a second that is two seconds, which should be ample for braking after so short a start. The speed must then be below 0.05 and the destination must equal the first one. After SetCanMove(true) the bot has to finish the walk and end within 1 metre of that same point, which shows that the hold only delayed it.

The third gap is a random point that misses the floor. In the wandering test the floor is large enough that the first point always falls on it. On a floor 10 wide with the bot at its centre, the corners are only about 7.1 away, so any point at 10 or more lies outside. A raw point such as (20, 0, 0) is 15 beyond the edge and has to be brought back onto the floor. The test requires a path, a destination whose x and z are at most 5 in size, and no failure message. I leave the exact spot on the rim open, because it depends on how the mesh is shrunk and simplified at its border.

The fourth gap is death at the moment of choice. The present death test kills the bot before its first update, so it only proves that no first path appears. A bot that has arrived is in the state where a living bot would choose again at its next update. I therefore let the bot walk to its first destination, call Die, and update it for 10 more frames. The destination must not change. If OnUpdate ignored death, the first of those updates would already replace it.

That test must not update the bot during the walk. If it did, the bot could choose again in the very update that finds it arrived, and there would be no moment to kill it in between. The agent is moved by the navigation system during a frame, while OnUpdate is called separately by the level's in-game action, so advancing frames alone is enough. I put this into a helper, WalkToDestination, which runs frames until the mover reports arrival and returns whether that happened. The tests assert on the result, so a bot that never arrives fails clearly.

Updating the bot and then running one frame is already written out at the start of the wandering test, in its short loop and in its long loop. The new cases need the same pair several times, so a helper named Step takes a bot and a frame count and does it in that order. Using it in the wandering test as well keeps one definition of a tick. The long loop still checks for a changed destination after every single tick, so its closing check on the bot's position keeps its meaning.

The long loop has a limit of 2000 frames, and WalkToDestination needs a limit for the same reason. I give both the same constant, kWalkFrames, with the value 2000. The first walks in the new tests start from the same place on the same size of floor as the wandering test, so the same allowance fits.

The failed-search test gets one more check at its end. A far floor lies around x 200 and a near one is built around the bot at the origin. The present final check would accept a path towards either floor. Requiring the destination to be at most 30 from the origin rules out the far one, whose nearest edge is at x 195. This holds while the path is still pending too, since the destination is the requested point.

I considered seeding the random generator and expecting exact destinations. That would tie the tests to the order of random draws, which is no part of what a bot promises. Checks that hold for any draw are better here, and they need no knowledge of how the direction is chosen. I also leave out checking a lower limit on the second destination, because by then the bot may stand near the edge of the floor and the snapped point can be closer than 10.

The comment at the top and the one above the fixture have to follow, since the latter says the tests call OnUpdate and then Frames themselves. Beyond that only test code is involved. The new cases rest on the documented behaviour of the mover, the agent and the bot, so they should hold with the program as it stands, though a full run still has to confirm it.

@@ -1,5 +1,5 @@
-// Wandering bots on a walkable mesh fed by the scene's colliders: new destinations only on arrival, and
-// the failed-sample log with a retry at the next arrival.
+// Wandering bots on a walkable mesh fed by the scene's colliders: where destinations lie, new ones only on
+// arrival and only while alive, and the failed-sample log with a retry at the next arrival.
 #include "characters/bot.h"
 #include "character_fixture.h"
 #include "characters/nav_mesh_mover.h"
@@ -14,8 +14,9 @@
 
 // Runs bots on a walkable mesh built from colliders and checks when they choose a destination.
 // Field makes the floor and the crate and builds the mesh; Wanderer then creates a bot and runs
-// one frame. The tests call OnUpdate, where the bot decides, and then Frames, where its agent
-// advances. A test without a field in reach shows what happens when no point is found.
+// one frame. Step calls OnUpdate, where the bot decides, and then Frames, where its agent
+// advances; WalkToDestination only advances the agent, so the bot decides nothing on the way.
+// A test without a field in reach shows what happens when no point is found.
 class BotTest : public CharacterTest {
  protected:
   /// A field of `size` metres around `center` built from colliders: a ground slab and a crate.
@@ -41,6 +42,23 @@
     Frames(1);
     return o->GetComponent<Bot>();
   }
+  /// Runs `n` frames, each after one update of the bot.
+  void Step(Bot* bot, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      bot->OnUpdate();
+      Frames(1);
+    }
+  }
+  /// Advances the agent until it arrives, without updating the bot. False when kWalkFrames frames
+  /// were not enough.
+  bool WalkToDestination(Bot* bot) {
+    const NavMeshMover* mover = bot->GetNavMeshMover();
+    for (int i = 0; i < kWalkFrames && !mover->IsReachedDestination(); ++i) Frames(1);
+    return mover->IsReachedDestination();
+  }
+
+  /// Frames allowed for the walk to one destination.
+  static constexpr int kWalkFrames = 2000;
 };
 
 TEST_F(BotTest, CollidersFeedTheWalkableMeshAsGroundAndAsObstacles) {
@@ -64,28 +82,53 @@
   Field({0, 0, 0}, 80);
   Bot* bot = Wanderer({0, 0, -5});
   eng::NavMeshAgent* agent = bot->GetNavMeshMover()->Agent();
-  bot->OnUpdate();
-  Frames(1);
+  Step(bot);
   ASSERT_TRUE(agent->HasPath());
   const eng::Vec3 first = agent->Destination();
-  // The chosen point lies at most 30 from where the bot started.
+  // The chosen point lies at least 10 and at most 30 from where the bot started. The floor reaches
+  // further than that and the crate is nearer, so the mesh may shift the point only slightly.
+  EXPECT_GE(eng::Distance(first, {0, 0, -5}), 9.5f);
   EXPECT_LE(eng::Distance(first, {0, 0, -5}), 30.0f);
-  for (int i = 0; i < 10; ++i) {
-    bot->OnUpdate();
-    Frames(1);
-  }
+  Step(bot, 10);
   EXPECT_EQ(agent->Destination(), first) << "still on its way";
   bool picked = false;
   // The bound keeps a bot that never arrives from hanging the test.
-  for (int i = 0; i < 2000 && !picked; ++i) {
-    bot->OnUpdate();
-    Frames(1);
+  for (int i = 0; i < kWalkFrames && !picked; ++i) {
+    Step(bot);
     picked = agent->Destination() != first;
   }
   EXPECT_TRUE(picked) << "a new destination once the first was reached";
   // The loop stops in the frame that changed the destination, so the bot must still be close to
   // the first one. Had it switched on the way, it would be further off.
   EXPECT_LT(eng::Distance(bot->GetTransform()->Position(), first), 1.0f);
+}
+
+TEST_F(BotTest, ABotHeldBackOnItsWayKeepsItsDestinationAndFinishesTheWalk) {
+  Field({0, 0, 0}, 80);
+  Bot* bot = Wanderer({0, 0, -5});
+  eng::NavMeshAgent* agent = bot->GetNavMeshMover()->Agent();
+  Step(bot, 10);
+  ASSERT_TRUE(agent->HasPath());
+  const eng::Vec3 first = agent->Destination();
+  bot->GetNavMeshMover()->SetCanMove(false);
+  Step(bot, 100);
+  EXPECT_LT(eng::Length(agent->Velocity()), 0.05f) << "braked to a stand";
+  EXPECT_EQ(agent->Destination(), first) << "standing still far from the goal is not arriving";
+  bot->GetNavMeshMover()->SetCanMove(true);
+  EXPECT_TRUE(WalkToDestination(bot));
+  EXPECT_LT(eng::Distance(bot->GetTransform()->Position(), first), 1.0f);
+}
+
+TEST_F(BotTest, APointBeyondTheFloorIsBroughtBackOntoIt) {
+  // The corners of this floor are about 7.1 from the bot, so any point 10 or more away misses it.
+  Field({0, 0, 0}, 10);
+  Bot* bot = Wanderer({0, 0, 0});
+  eng::LogCapture log;
+  Step(bot);
+  ASSERT_TRUE(bot->GetNavMeshMover()->Agent()->HasPath());
+  const eng::Vec3 target = bot->GetNavMeshMover()->Agent()->Destination();
+  EXPECT_LE(std::max(std::abs(target.x), std::abs(target.z)), 5.0f);
+  EXPECT_EQ(log.Count("Bot Wanderer failed to find new position"), 0);
 }
 
 TEST_F(BotTest, ABotWithNoWalkablePointInReachLogsAndTriesAgainAtTheNextTick) {
@@ -105,6 +148,22 @@
   EXPECT_EQ(log.Count("Bot Wanderer failed to find new position"), 0);
   // The path may still be in calculation right after the request, so a pending one counts too.
   EXPECT_TRUE(bot->GetNavMeshMover()->Agent()->PathPending() || bot->GetNavMeshMover()->Agent()->HasPath());
+  // The far floor is still there, but the new point must lie on the one around the bot.
+  EXPECT_LE(eng::Distance(bot->GetNavMeshMover()->Agent()->Destination(), {0, 0, 0}), 30.0f);
+}
+
+TEST_F(BotTest, ABotThatDiesAtItsDestinationChoosesNoOther) {
+  Field({0, 0, 0}, 80);
+  Bot* bot = Wanderer({0, 0, -5});
+  eng::NavMeshAgent* agent = bot->GetNavMeshMover()->Agent();
+  Step(bot);
+  ASSERT_TRUE(agent->HasPath());
+  const eng::Vec3 first = agent->Destination();
+  // A living bot that has arrived would choose again at its next update.
+  ASSERT_TRUE(WalkToDestination(bot));
+  EXPECT_TRUE(bot->Die());
+  Step(bot, 10);
+  EXPECT_EQ(agent->Destination(), first);
 }
 
 TEST_F(BotTest, ADeadBotStopsWandering) {
